The step-by-step test of changing files only lets a file lose bytes: it is cut at one write of the pick and stays short until the pick ends. A file that is cut and then written back whole during the same pick is tried only by a racing thread, so a failure there cannot be replayed. Please cover that case deterministically, for every pair of cut and later return among the writes that a pick of the whole file makes, at the same cut lengths. Also check that picking the returned file again in the same window lists it completely.

ShrinkingWindow turns the pick's own writes into a clock. Each overridden setter calls Tick, which counts the write and truncates the file when the count equals when_. Nothing in Tick ever gives the bytes back, so once the cut has happened, everything the pick still reads comes from the short file. That covers a whole file followed by a short one, but not a whole file, then a short one, then a whole one again.

The third state matters because a routine may then see a table that an earlier routine found missing, or combine something learned from the short file with bytes from the full one. The promise is the same as for a plain cut: the rows listed are the start of the image's own lists. Mixing the two states in one pick is where a reader could list a later row without the earlier one, so it deserves its own check.

The neighbouring test does have another thread that keeps cutting the file short and writing it back whole. Its timing belongs to the scheduler, however, so a failure there says which pick went wrong but not at which moment the file changed. Its cuts also fall on page boundaries, while the step-by-step test uses lengths such as 0x40 and two bytes past the nt offset. A deterministic version can use those lengths, because the file changes only inside Tick, on the same thread as the pick.

I therefore extend ShrinkingWindow instead of writing a second window class. The overrides that call Tick are exactly the clock I need, and a second class would have to repeat all of them. The return is optional: RestoreAt takes the number of the write and the image, and back_ is 0 by default. Since writes_ is incremented before it is compared, it is never 0 at the comparison, so a window on which RestoreAt is not called behaves as it does today.

The other obvious design is two more constructor parameters. That would make the existing constructions pass an image and a number they have no use for, or rely on defaults after three positional arguments. A separate call reads better where it is used. The window keeps only a pointer to the image, so the image has to outlive the window. In the new test it is declared outside the loops, which satisfies that, and the comment on RestoreAt states the requirement.

Take a cut to 0x40 at write 1. Under the present code the file is 64 bytes long from the first write to the end of the pick, so the routines that follow can read only those 64 bytes. With RestoreAt set to 2, the first write cuts the file to 64 bytes and the second writes the full image back. Whatever the pick reads after that comes from the whole file. Moving the second number upwards moves the return later into the pick.

Now take a cut to the import.desc offset at some write in the middle, with the return a few writes later. Today the imports can only be found missing from that write on. In the new test a routine that runs in between finds them missing, and one that runs after the return finds them whole. An import list that is empty, holds just the Sleep row or holds both rows is acceptable. A list that starts with ExitProcess is not, and IsPrefix rejects it.

The loops take every when from 1 up to one less than the number of writes a whole pick makes, and every back after it up to that number. I get the number from a first pick with when set to 0, which never cuts, as the existing test does. The order of the two comparisons in Tick does not matter for these pairs, because back is always greater than when.

One edge case needs care. A pick of a cut file may make fewer writes than a pick of the whole file, since lists that cannot be read may never be added. The return is then never reached and the file stays short. Such a pick must still satisfy the general checks, but it must not be held to anything about a restored file. The window therefore answers through restored() whether its back-th write has taken place.

If no pick ever reached its return, the test would quietly shrink to the old one, so it counts the restored picks and expects more than none. That is a safe expectation. ClearAll empties both lists and both text boxes and resets both list captions, which gives at least six ticking writes before any routine runs. The pair of 1 and 2 is therefore always completed, whatever the cut length.

After a restored pick, the same window picks the file again. Its counter is already past both numbers, so the file no longer changes, and the lists must equal kExports and kImports exactly. This is stronger than the prefix check: it shows that the file really came back, and that rows from the disturbed pick are neither kept nor doubled in the window. The imports caption must count the rows on this pick too.

The image, the cut lengths and the checks are now needed by two tests. I move them into PaddedImage, CutsOf and ExpectStartOfWhatItHeld, so that the two tests cannot drift apart in what they demand. The image keeps its 0x12000 bytes of padding, which puts the exports and imports past the first 64 KiB block. The seven cut lengths stay the same, computed from the same recorded offsets.

The existing test loses no check in this move. The report's opening lines, both prefix checks, the caption count and the absence of a status starting with "Error in " all go into the helper, and the return value of File1_Click is still compared with 0 in the test itself. Failure messages improve slightly: the caption and status checks now also carry the write number and the cut length, where the caption check had the write number alone and the status check showed only its text.

The cost should stay modest. The number of picks grows with the square of the number of writes, times seven cut lengths, and each restored case adds a second pick. The image is only a little over 0x12000 bytes and a pick of it probably makes few writes, so I see no need to sample the pairs. Trying all of them also means that a failure names its exact when, back and cut, which is enough to replay it.

@@ -40,6 +40,8 @@
 
 // A window that cuts its file to `cut` bytes when the pick writes to it for
 // the `when`-th time: the file shrinks between the routines and inside them.
+// After RestoreAt it also writes the file back whole at a later write, so the
+// bytes are missing for just a part of the pick.
 class ShrinkingWindow : public MemoryWindow {
  public:
   ShrinkingWindow(const std::string& path, int when, uint64_t cut)
@@ -81,11 +83,21 @@
     Tick();
     MemoryWindow::AddImports(std::move(rows));
   }
+  // Writes `image` back to the file at the `back`-th write. The window keeps
+  // a pointer to `image`, which must outlive it.
+  void RestoreAt(int back, const Image& image) {
+    back_ = back;
+    image_ = &image;
+  }
   int writes() const { return writes_; }
+  // Whether the pick got as far as the write that brings the file back.
+  bool restored() const { return back_ > 0 && writes_ >= back_; }
 
  private:
   void Tick() {
-    if (++writes_ == when_) {
+    ++writes_;
+    if (writes_ == back_) image_->writeTo(path_);
+    if (writes_ == when_) {
       ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut_)), 0);
     }
   }
@@ -93,19 +105,46 @@
   int when_;
   uint64_t cut_;
   int writes_ = 0;
+  int back_ = 0;  // 0: the file stays cut
+  const Image* image_ = nullptr;
 };
 
+// Exports and imports sit past the first 64 KiB block, so some are read
+// after a change of the file and some before.
+Image PaddedImage() {
+  return PeBuilder()
+      .section(".text", {1})
+      .section(".pad", std::vector<uint8_t>(0x12000, 0xCC))
+      .exports(kExports)
+      .imports({{"KERNEL32.dll", {{"Sleep"}, {"ExitProcess"}}}})
+      .build();
+}
+
+// The lengths that the tests cut a PaddedImage to.
+std::vector<uint64_t> CutsOf(const Image& full) {
+  return {0,
+          0x40,
+          full.where("nt") + 2,
+          0x400,
+          full.where("export.dir") + 8,
+          full.where("import.desc"),
+          full.bytes.size() - 1};
+}
+
+// What holds of any pick of a PaddedImage at `path`, however the file lost
+// bytes or got them back meanwhile; `what` names the case in a failure.
+void ExpectStartOfWhatItHeld(const QuandelWindow& frm, const std::string& path, const std::string& what) {
+  EXPECT_TRUE(ReportText(frm).starts_with("vokOstrin: " + path + "\r\n**********\r\n")) << what;
+  EXPECT_TRUE(IsPrefix(ExportRows(frm), kExports)) << what;
+  EXPECT_TRUE(IsPrefix(ImportRowTexts(frm), kImports)) << what;
+  ExpectImportsCaptionCounts(frm.ImportsCaption(), frm.ImportCount(), what);
+  EXPECT_FALSE(frm.VersionText().starts_with("Error in ")) << what << " " << frm.VersionText();
+}
+
 }  // namespace
 
 TEST(ChangingFiles, AFileCutBetweenOrInsideTheRoutinesGivesAReportOfWhatItHeld) {
-  // Exports and imports sit past the first 64 KiB block, so some are read
-  // after the cut and some before.
-  const Image full = PeBuilder()
-                         .section(".text", {1})
-                         .section(".pad", std::vector<uint8_t>(0x12000, 0xCC))
-                         .exports(kExports)
-                         .imports({{"KERNEL32.dll", {{"Sleep"}, {"ExitProcess"}}}})
-                         .build();
+  const Image full = PaddedImage();
   TempDir dir;
   const std::string path = dir.path() / "shrink.dll";
   ShrinkingWindow count(path, 0, 0);
@@ -113,25 +152,50 @@
   File1_Click(count);
   ASSERT_EQ(ExportRows(count), kExports);
   ASSERT_EQ(ImportRowTexts(count), kImports);
-  const std::vector<uint64_t> cuts = {0,
-                                      0x40,
-                                      full.where("nt") + 2,
-                                      0x400,
-                                      full.where("export.dir") + 8,
-                                      full.where("import.desc"),
-                                      full.bytes.size() - 1};
+  const std::vector<uint64_t> cuts = CutsOf(full);
   for (int when = 1; when <= count.writes(); ++when) {
     for (uint64_t cut : cuts) {
       full.writeTo(path);
       ShrinkingWindow frm(path, when, cut);
       EXPECT_EQ(File1_Click(frm), 0) << when << " " << cut;
-      EXPECT_TRUE(ReportText(frm).starts_with("vokOstrin: " + path + "\r\n**********\r\n")) << when << " " << cut;
-      EXPECT_TRUE(IsPrefix(ExportRows(frm), kExports)) << when << " " << cut;
-      EXPECT_TRUE(IsPrefix(ImportRowTexts(frm), kImports)) << when << " " << cut;
-      ExpectImportsCaptionCounts(frm.ImportsCaption(), frm.ImportCount(), std::to_string(when));
-      EXPECT_FALSE(frm.VersionText().starts_with("Error in ")) << frm.VersionText();
-    }
-  }
+      ExpectStartOfWhatItHeld(frm, path, std::to_string(when) + " " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(ChangingFiles, AFileCutAndWrittenBackDuringAPickGivesAReportOfWhatItHeld) {
+  // The bytes are missing from the `when`-th write of the pick to its
+  // `back`-th, so a routine can find whole what an earlier one found cut.
+  const Image full = PaddedImage();
+  TempDir dir;
+  const std::string path = dir.path() / "regrow.dll";
+  full.writeTo(path);
+  ShrinkingWindow count(path, 0, 0);
+  ASSERT_EQ(File1_Click(count), 0);
+  int restored = 0;
+  for (int when = 1; when < count.writes(); ++when) {
+    for (int back = when + 1; back <= count.writes(); ++back) {
+      for (uint64_t cut : CutsOf(full)) {
+        const std::string what = std::to_string(when) + " " + std::to_string(back) + " " + std::to_string(cut);
+        full.writeTo(path);
+        ShrinkingWindow frm(path, when, cut);
+        frm.RestoreAt(back, full);
+        EXPECT_EQ(File1_Click(frm), 0) << what;
+        ExpectStartOfWhatItHeld(frm, path, what);
+        // A pick of a cut file may make fewer writes than one of the whole
+        // file and end before the file comes back.
+        if (!frm.restored()) continue;
+        ++restored;
+        // The window leaves the file alone from here on: the next pick lists
+        // all of it, and nothing of the pick before.
+        EXPECT_EQ(File1_Click(frm), 0) << what;
+        EXPECT_EQ(ExportRows(frm), kExports) << what;
+        EXPECT_EQ(ImportRowTexts(frm), kImports) << what;
+        ExpectImportsCaptionCounts(frm.ImportsCaption(), frm.ImportCount(), what);
+      }
+    }
+  }
+  EXPECT_GT(restored, 0);
 }
 
 TEST(ChangingFiles, AFileRewrittenWhileItIsReadNeverShowsForeignRows) {
